In PIP mode, when the sub channel stops delivering frames while the main channel keeps running, the inset goes on showing the sub channel's last picture indefinitely. A viewer cannot tell a dead camera from a still scene. Please add a module parameter, `pip_sub_hold_ms`, that limits in milliseconds how old the inset picture may get. Past that age the main picture is composed without an inset, until the sub channel delivers again. A picture that is already too old when it leaves the queue must not reach the inset either. The default of 0 keeps today's behaviour.

In the PIP branch of `qm_mux_consume_one`, a sub frame taken from the queue is copied into `mux_cur_frame[sub_ch]`, and the sub picture passed to `qm_mux_compose` is that held record whenever its `y` is nonzero. Nothing there looks at when the record came in. Once a sub channel has delivered a single good frame, its `y` stays set, so every later main frame is composed with the same inset. If the sub camera is unplugged, the picture simply freezes.

Holding the last picture is right for short gaps, because the two channels do not run in step and a slot often contains only the main frame. Dropping the inset whenever `have_s` is zero would make it flicker. What is missing is an upper limit on the hold, and that limit needs an age for each picture.

The first question is where to take the time. Stamping the frame when the consumer takes it would be the smallest step, but it would be wrong for frames left behind in the queue. `take_slot` clears a slot only when it takes it, and the consumer takes the sub channel's slot only when the mode is PIP. A sub frame that sat in a slot during FULL mode can therefore be taken much later, and a consumer-side stamp would make it look new. So I take the time in `mux_push_queue` and store it next to the slot.

The natural home for these stamps would be the device record, beside `mux_queue` and `mux_cur_frame`. That record belongs to a header shared by the other source files, and only the intake code needs the stamps. There is one device per loaded module, and `hook_dev` is already a file-level static here, so I keep the new state as statics beside it. `mux_queue_at` mirrors the queue slots and `cur_frame_at` mirrors the held frames.

Locking follows what is already in place. The slot is written under `queue_push_lock`, and the consumer calls `take_slot` under the same lock, so `mux_queue_at` is written and read in those two sections. I read `jiffies` at the top of the hook, before the lock, so the critical section grows by only one store. `cur_frame_at` and the flag described below are touched only while composing, as the held frames are in these lines, and need no lock of their own.

The age check lives in one helper, `pip_sub_expired`. It reads the parameter with `READ_ONCE`, because the parameter can be written at run time, and returns 0 for zero or negative values. Otherwise it converts milliseconds to jiffies, rounding up, and compares with `time_after`. I convert whole seconds and the remainder separately, so that a very large value does not overflow where `unsigned long` has 32 bits.

For an example, take `pip_sub_hold_ms` at 500 and `HZ` at 100, which gives a hold of 50 jiffies. The last sub frame enters the hook at jiffy 1000 and main frames keep coming. With the present lines, the main frames composed at jiffies 1050, 1051 and 100000 all get the frozen sub picture, because its `y` is still nonzero. With the new lines, the one at 1050 still gets it, since 1050 is not after 1050, while the one at 1051 and the later ones get NULL as the sub frame.

Passing NULL is not a new situation for `qm_mux_compose`. The present call already passes NULL when the held sub frame has no `y`, for example before the sub channel has delivered anything. The inset therefore goes away by the same route that a missing sub picture takes today, and the compose code needs no change.

The leftover slot needs a second check. Suppose the held sub picture came in at jiffy 4000 and the consumer, at jiffy 4004, takes a sub frame that was stored at jiffy 1000. The present lines copy the old frame over the newer one. If I only tested the held record afterwards, the inset would vanish for a moment although the channel is alive. So with a hold of 50 jiffies, the frame from 1000 is not copied at all, the held one from 4000 stays, and the inset remains.

I considered clearing `mux_cur_frame[sub_ch]` on expiry, which would make the existing `y` test do the rest. However, the layout may name the same channel for main and sub, and then clearing the sub record would wipe the main picture just before it is composed. Other code may also read the held frames. Instead I set a flag, `sub_lapsed`, and leave the record alone. The flag also keeps an expired picture away after the jiffies comparison wraps, and it is cleared when the channel's next frame is held.

One consequence is that raising the parameter, or setting it back to 0, does not bring back a picture that has already been removed. It returns with the sub channel's next frame. I think that is the more sensible behaviour, because resurrecting an old picture on a parameter write would be surprising, and I state it in the comment on the parameter.

The FULL branch has to record the stamp too. A channel shown in FULL can become the sub channel after a layout change, and its held picture must then carry its real age. That is why both branches go through `hold_frame` and neither assigns to `mux_cur_frame` directly. The main picture itself is not subject to the limit. When neither channel yields a frame, the existing error path runs as before.

The limit has to stay off by default. A sub channel can be quiet for good reasons, and whoever relies on the held picture today should keep it. The removal is also tied to composition, so it happens with the next main frame after the hold has passed. If the main channel is silent as well, no new picture is made here and the screen is left as it is. A hold shorter than the sub channel's frame interval would make the inset blink, so the comment says to choose a longer one. A live snapshot of the sub channel probably depends on the sub frame given to `qm_mux_compose`, so such a request may have to wait until the channel returns; that still has to be checked.

A test can drive this with the manual clock: push a main and a sub frame through the hooks, consume them, advance the jiffies, and push main frames only. It should pin the boundary on both sides, 50 and 51 jiffies for a 500 ms hold, and the return of the inset with the next sub frame. It should also cover a stale sub frame left in a slot while a newer one is held, and the same main and sub channel. With the parameter at 0, the inset must stay however far the clock moves.

@@ -3,6 +3,26 @@
 
 /* The device the platform's hooks deliver to. */
 static struct qm_mux_dev *hook_dev;
+
+/*
+ * Module parameter: the greatest age, in milliseconds, of the sub picture in
+ * PIP mode. When the sub channel goes silent for longer, the main picture is
+ * composed without the inset until the sub channel delivers again; changing
+ * the parameter does not bring a removed picture back. Choose more than the
+ * frame interval of the sub channel, or the inset blinks. 0 (the default) or
+ * less: the last sub picture is held without a limit.
+ */
+static int pip_sub_hold_ms;
+module_param(pip_sub_hold_ms, int, 0644);
+
+/* When the frame in each input-queue slot came in, in jiffies. Covered by
+ * queue_push_lock like the slots. */
+static unsigned long mux_queue_at[MUX_CHANNELS][MUX_QUEUE_SLOTS];
+
+/* The same for the frames held in mux_cur_frame, and whether a held frame has
+ * outlived pip_sub_hold_ms as the sub picture. Used by the consumer only. */
+static unsigned long cur_frame_at[MUX_CHANNELS];
+static u8 sub_lapsed[MUX_CHANNELS];
 
 /* Caller holds queue_push_lock. */
 void qm_mux_queue_reset_locked(struct qm_mux_dev *dev)
@@ -43,6 +63,7 @@
 {
 	struct qm_mux_dev *dev = hook_dev;
 	unsigned long flags = 0;
+	unsigned long now = jiffies;
 	int ch, main_ch, sub_ch, committed = 0, waited;
 
 	if (!frame)
@@ -61,6 +82,7 @@
 	 * index onto the slot the consumer is reading. */
 	spin_lock_irqsave(&dev->queue_push_lock, flags);
 	memcpy(&dev->mux_queue[ch][dev->mux_queueing_push], frame, sizeof *frame);
+	mux_queue_at[ch][dev->mux_queueing_push] = now;
 	dev->queue_ch_mask |= 1 << ch;
 	spin_unlock_irqrestore(&dev->queue_push_lock, flags);
 
@@ -158,15 +180,56 @@
 	printk(KERN_ERR "##############################################################\n");
 }
 
-/* Copies a committed slot out and clears it, under the lock the hook writes
- * slots with. Returns nonzero when the slot held a frame. */
-static int take_slot(struct mux_frame *out, struct mux_frame *slot)
-{
+/* Copies a committed slot and its arrival time out and clears the slot, under
+ * the lock the hook writes slots with. Returns nonzero when the slot held a
+ * frame. */
+static int take_slot(struct qm_mux_dev *dev, int ch, s32 pos, struct mux_frame *out, unsigned long *at)
+{
+	struct mux_frame *slot = &dev->mux_queue[ch][pos];
+
 	if (!slot->y)
 		return 0;
 	memcpy(out, slot, sizeof *out);
+	*at = mux_queue_at[ch][pos];
 	memset(slot, 0, sizeof *slot);
 	return 1;
+}
+
+/* Whether a frame that came in at the given jiffy is too old for the inset. */
+static int pip_sub_expired(unsigned long at)
+{
+	int ms = READ_ONCE(pip_sub_hold_ms);
+	unsigned long hold;
+
+	if (ms <= 0)
+		return 0;
+	/* Rounded up; seconds apart, so that a large value does not overflow. */
+	hold = (unsigned long)(ms / 1000) * HZ + ((ms % 1000) * HZ + 999) / 1000;
+	return time_after(jiffies, at + hold);
+}
+
+/* Makes a frame taken from the queue the current one of its channel. */
+static void hold_frame(struct qm_mux_dev *dev, int ch, const struct mux_frame *frame, unsigned long at)
+{
+	dev->mux_cur_frame[ch] = *frame;
+	cur_frame_at[ch] = at;
+	sub_lapsed[ch] = 0;
+}
+
+/* The sub picture to compose, NULL when there is none or it is too old. The
+ * held frame itself stays: the channel may be the main one as well. The flag
+ * keeps an expired picture away when the jiffies comparison wraps. */
+static struct mux_frame *pip_sub_frame(struct qm_mux_dev *dev, int ch)
+{
+	struct mux_frame *frame = &dev->mux_cur_frame[ch];
+
+	if (!frame->y)
+		return NULL;
+	if (!sub_lapsed[ch] && pip_sub_expired(cur_frame_at[ch])) {
+		sub_lapsed[ch] = 1;
+		MUX_DBG("MUX-DEBUG : PIP sub CH%d silent, inset removed\n", ch);
+	}
+	return sub_lapsed[ch] ? NULL : frame;
 }
 
 /* Takes the next committed slot and composes it. Run by qm_mux_thread2. */
@@ -176,16 +239,17 @@
 	int sub_ch = READ_ONCE(dev->mux_disp.ch[1]);
 	int pip = READ_ONCE(dev->mux_disp.mode) == MUX_MODE_PIP;
 	struct mux_frame m, s;
+	unsigned long at_m = 0, at_s = 0;
 	unsigned long flags = 0;
 	int have_m, have_s = 0;
 	s32 mask, push, pop, valid;
 
 	spin_lock_irqsave(&dev->queue_push_lock, flags);
 	pop = dev->mux_queueing_pop;
-	have_m = take_slot(&m, &dev->mux_queue[main_ch][pop]);
+	have_m = take_slot(dev, main_ch, pop, &m, &at_m);
 	/* Layout modes other than PIP are shown as FULL. */
 	if (pip)
-		have_s = take_slot(&s, &dev->mux_queue[sub_ch][pop]);
+		have_s = take_slot(dev, sub_ch, pop, &s, &at_s);
 	/* A refused live snapshot is tried again on the channel's next frame. */
 	if (have_m)
 		WRITE_ONCE(dev->live_snap_refused, dev->live_snap_refused & ~(1 << main_ch));
@@ -201,7 +265,8 @@
 			mux_queue_check_overrun(dev);
 			return;
 		}
-		dev->mux_cur_frame[main_ch] = m;
+		/* With its time: the channel may become the sub channel later. */
+		hold_frame(dev, main_ch, &m, at_m);
 		if (main_ch == 2 && READ_ONCE(dev->disp_on))
 			qm_mux_lane_copy(dev, &dev->mux_cur_frame[2]);
 		qm_mux_compose(dev, &dev->mux_cur_frame[main_ch], NULL);
@@ -215,12 +280,14 @@
 			return;
 		}
 		if (have_m)
-			dev->mux_cur_frame[main_ch] = m;
-		if (have_s)
-			dev->mux_cur_frame[sub_ch] = s;
+			hold_frame(dev, main_ch, &m, at_m);
+		/* A slot can still hold a sub frame from long ago, which must
+		 * not take the place of a newer one. */
+		if (have_s && !pip_sub_expired(at_s))
+			hold_frame(dev, sub_ch, &s, at_s);
 		if (dev->mux_cur_frame[main_ch].y) {
 			qm_mux_compose(dev, &dev->mux_cur_frame[main_ch],
-				    dev->mux_cur_frame[sub_ch].y ? &dev->mux_cur_frame[sub_ch] : NULL);
+				    pip_sub_frame(dev, sub_ch));
 		} else {
 			spin_lock_irqsave(&dev->queue_push_lock, flags);
 			mask = dev->queue_ch_mask;
